Several single-element checks in the icns tests let faulty elements through. A packed channel whose last packet holds more pixels than the channel needs is accepted silently. The scaled 48 x 48 element has its colours unpacked and thrown away, and its opaque-mask check would also pass on a mask that is cut short. The half-transparent element has just one mask byte checked, and the transparent 128 element has none. These cases should fail on wrong bytes. Channel boundaries should also be tested where one channel's closing run continues with the same value in the next.

Unpack loops while out has fewer than count pixels, then returns out as it is. The loop only guarantees that out holds at least count pixels. The run branch appends c - 125 copies at once, and the literal branch appends c + 1 bytes, so the last packet can carry the vector beyond count. Nothing in Unpack notices this, and at moves on as if the channel had been well formed.

A small example shows the effect. Take count as 256 and the bytes FF 80 FF 80. Each FF is a run of 130, so Unpack returns 260 pixels today and says nothing. A correct channel is FF 80 FB 80, which is 130 plus 126. Both forms take four bytes, so the offset afterwards is the same and cannot reveal the fault. With a size check after the loop, the first form fails with 260 against 256, and the second still passes.

The scaled case in StraightAlphaAndScaling is weaker still. The source is cleared to 0xFF102030, and Unpack is called three times only to carry at to the mask's header. If the writer stored the channels as 30 20 10, every present expectation would hold. I want each result compared with 48 * 48 copies of 0x10, 0x20 and 0x30 in that order. A swapped order then fails on the first and third channel.

Those colour values are safe to expect. DrawBitmap is documented to pad edges and never fade them, and the filter averages neighbouring pixels, so averaging one opaque colour should return that colour. The test already demands 0xFF for the whole mask after the same scaling, which supports this. Rounding inside the filter is the one thing I infer here, but a constant input should probably not drift, so I compare exactly and do not allow a tolerance.

The same test finds the mask only through at, and never compares that position with the length stored in the colour element's header. It does not check the element's code either. Both belong here, because a reader that skips by length would land elsewhere if the two disagreed. Then there is std::all_of, which is true for an empty or short range. A mask header that promises 8 + 48 * 48 bytes with nothing behind it passes today. Asserting the total size first closes that gap, and it has to be an ASSERT so that the mask is read only when its size is right.

The two other mask checks have a similar gap. For the half-transparent pixel 0x80402010, only e.at(28) is compared with 0x80, so a mask that is right in its first byte and zero in the other 255 passes. Comparing the whole range with 256 copies of 0x80 includes the old check. For the transparent 128 element, the code, the length and the total size are checked, but none of the 16384 alpha bytes. They start at 774 + 8, so 782, and must be zero.

I considered making Unpack throw on an overrun, as b.at already does at the end of the data. An exception would leave the test body and unwind any SCOPED_TRACE before the failure is reported, so the context would be lost. A non-fatal expectation inside Unpack keeps the trace and works in a function that returns a value. Leaving the size check to each caller is the other choice, but then the next caller could forget it. The signature and the returned pixels stay as they are.

A stricter reader deserves input that tempts a packer to cross a boundary. I use an opaque 16 x 16 bitmap of 0x80 grey with one pixel of 0x40 placed just before the last tail pixels. Each channel then ends in a run of 0x80, and the next channel opens with 0x80 again. A packer that treats the three channels as one stream would merge these runs, and the test would fail.

The tail lengths follow from the format. A run packet holds 3 to 130 pixels, since c goes from 0x80 to 0xFF and the count is c - 125. So tails of 1 and 2 are too short for a run, 3 is the shortest run, and 129, 130 and 131 surround the longest. With tail 131 the odd pixel is at index 124. I compare only the unpacked pixels, because the writer may split them into packets in more than one valid way.

The new case should also pin down that the offset after the third channel equals the stored length, that s8mk follows there, and that the mask is 256 opaque bytes. All of this concerns the tests only, and the writer's behaviour is untouched. The comment in Unpack should mention the overrun, since it already explains what happens at the end of the data.

@@ -23,7 +23,8 @@
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& b, size_t& at, size_t count) {
   std::vector<uint8_t> out;
   // A packed channel stores no length of its own; it ends once count pixels are out, and at is
-  // then left on the next channel. Reading past the end throws from b.at instead of looping on.
+  // then left on the next channel. Reading past the end throws from b.at instead of looping on,
+  // and a last packet that holds more pixels than the channel still needs is reported below.
   while (out.size() < count) {
     uint8_t c = b.at(at++);
     if (c < 0x80) {
@@ -32,6 +33,8 @@
       out.insert(out.end(), size_t(c - 125), b.at(at++));
     }
   }
+  // Not an exception, so that the traces of the calling test stay in the report.
+  EXPECT_EQ(out.size(), count) << "the last packet overruns the channel, next offset " << at;
   return out;
 }
 
@@ -64,7 +67,9 @@
     EXPECT_EQ(std::vector<uint8_t>(e128.begin() + 12 + 254 * ch, e128.begin() + 12 + 254 * (ch + 1)), channel);
   EXPECT_EQ(Text(e128, 774, 4), "t8mk");
   EXPECT_EQ(BE32(e128, 778), 16392u);
-  EXPECT_EQ(e128.size(), 774u + 16392u);
+  ASSERT_EQ(e128.size(), 774u + 16392u);
+  // The alpha bytes start behind the mask's header, at 774 + 8.
+  EXPECT_EQ(std::vector<uint8_t>(e128.begin() + 782, e128.end()), std::vector<uint8_t>(128 * 128, 0));
 }
 
 TEST_F(Icns, StraightAlphaAndScaling) {
@@ -75,20 +80,47 @@
   EXPECT_EQ(BE32(e, 8), 0xFF80FB80u);
   EXPECT_EQ(BE32(e, 12), 0xFF40FB40u);
   EXPECT_EQ(BE32(e, 16), 0xFF20FB20u);
-  EXPECT_EQ(e.at(28), 0x80);
+  // Behind the 20 bytes of colour and the mask's header, every alpha byte is 0x80.
+  ASSERT_EQ(e.size(), 20u + 264u);
+  EXPECT_EQ(std::vector<uint8_t>(e.begin() + 28, e.end()), std::vector<uint8_t>(16 * 16, 0x80));
   // A source of another size and shape fills the element: an opaque 40 x 20 source gives
   // a mask of 48 x 48 opaque bytes.
   TvxBitmap wide(40, 20);
   wide.Clear(0xFF102030);
   const std::vector<uint8_t> w = BytesOf(*BuildIcnsElement(wide, 48));
-  // Skips the element header. The unpacked channels are dropped; the calls only carry at to the
-  // mask's header, as the packed sizes are not known beforehand.
+  EXPECT_EQ(Text(w, 0, 4), "ih32");
+  // Skips the element header. The packed sizes are not known beforehand, so the calls also carry
+  // at to the mask's header. One opaque colour stays that colour when it is scaled.
   size_t at = 8;
-  for (int ch = 0; ch < 3; ++ch) Unpack(w, at, 48 * 48);
+  for (int value : {0x10, 0x20, 0x30})
+    EXPECT_EQ(Unpack(w, at, 48 * 48), std::vector<uint8_t>(48 * 48, uint8_t(value)));
+  // The stored length leads to the same place as the unpacking.
+  EXPECT_EQ(at, BE32(w, 4));
   EXPECT_EQ(Text(w, at, 4), "h8mk");
   EXPECT_EQ(BE32(w, at + 4), 8u + 48 * 48);
+  // all_of is also true for a mask that is cut short, so the size is checked first.
+  ASSERT_EQ(w.size(), at + 8 + 48 * 48);
   EXPECT_TRUE(std::all_of(w.begin() + long(at) + 8, w.end(), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_THROW(BuildIcnsElement(wide, 64), std::invalid_argument);
+}
+
+TEST_F(Icns, PacketsStayInTheirChannel) {
+  // All pixels but one are 0x80 grey, so each channel ends with tail pixels of the value that also
+  // opens the next channel. The tails lie around the shortest run (3) and the longest (130).
+  for (int tail : {1, 2, 3, 129, 130, 131}) {
+    SCOPED_TRACE(tail);
+    TvxBitmap b = Filled(16, 0xFF808080);
+    b.Bits()[255 - tail] = 0xFF404040;
+    std::vector<uint8_t> channel(16 * 16, 0x80);
+    channel[255 - tail] = 0x40;
+    const std::vector<uint8_t> e = BytesOf(*BuildIcnsElement(b, 16));
+    size_t at = 8;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Unpack(e, at, channel.size()), channel);
+    EXPECT_EQ(at, BE32(e, 4));
+    EXPECT_EQ(Text(e, at, 4), "s8mk");
+    ASSERT_EQ(e.size(), at + 264);
+    EXPECT_EQ(std::vector<uint8_t>(e.begin() + long(at) + 8, e.end()), std::vector<uint8_t>(16 * 16, 0xFF));
+  }
 }
 
 TEST_F(Icns, FileLayout) {
